Reading the constant displacement of an address recurses once per tree level, so a very long address expression can exhaust the stack and crash the compiler, although expressions of a hundred thousand terms are meant to be supported. Let `rg_address_offset` take addresses whose depth is limited by memory instead of by the stack, with the same displacements as today. When an address holds several bases or several constants, the rightmost of each should be reported, whichever compiler builds us. Marking a cast should also stop reading the displacement of an operand that is not an address, since that result goes unused.

`offset_of` computes the displacement by calling itself on `t_left` and `t_right` of every `tLREF`, `tREF`, `tCONV`, `tPLUS` and `tMINUS` node. A sum of many terms is a tree about as deep as it has terms, so the native stack in use grows with the length of the source expression. Nothing in the function checks how much stack is left. `deep.h` names an expression of a hundred thousand terms as an input the compiler has to live with, and at that depth even a small frame per level can probably use up a normal thread stack.

The exposure is wider than one caller. Operand writing, memory operands and expression translation all ask `rg_address_offset` for a displacement, and the marking pass asks for it at casts. The marking pass is itself a recursive walk, so `offset_of` may begin when part of the stack is already in use.

One remedy would be the `dp_low` and `dp_deeper` pair from `deep.h`, which continues a recursion on a fresh thread. That suits walks that do real work at each level and whose order is hard to take apart. This walk only adds up constants and remembers two nodes, so an explicit stack is simpler and starts no threads. I therefore keep the leaf rules of the switch as they are, turn the function into a single step named `offset_step`, and drive it from a loop in `offset_of`.

The subtraction is what needs care. The recursive form has the right operand's total in hand when it subtracts, but a flat loop never has a subtotal. Each pending term therefore carries a `minus` flag saying whether its constants are subtracted from the sum. A `tMINUS` node flips the flag for its right operand, and every other operator passes it on unchanged. The arithmetic is done in `uint32_t` now and stays so. Distributing the sign over the leaves therefore gives the same 32-bit result as the nested subtraction, including when the sum wraps.

Take the address of `a` plus 8, minus 3. The present code gets 0 + 8 from the inner sum and subtracts 3, which gives 5, with the `tADDR` node as base. The new loop meets the `tADDR` node, then 8, then 3 with `minus` set, and also ends at 5 with the same base. A nested case tests the flag better: 10 - (4 - 1) gives 7 today. In the loop, 4 arrives with `minus` set and 1 has its flag flipped twice, so the sum is 10 - 4 + 1, which is again 7.

The order of the visit matters because `base` and `cst` are overwritten by each leaf that qualifies. Today the two recursive calls are operands of one `+` or `-`, and C++ leaves their evaluation order unspecified. Which node is reported when there are several is therefore up to the compiler that builds us, although in practice it is probably left first. Pushing the right operand first and the left one last makes the loop visit leaves from left to right, so the rightmost base and the rightmost constant win by construction. In the first example the reported constant is the node holding 3.

`ptr_sym` applies to the whole address only, since the recursive calls pass `false` for both operands. The loop keeps that rule by clearing the parameter after the first step. A pointer name whose value is an integer constant is still reported as a base with displacement 0, while an integer constant deeper in the tree is added unless it carries `MARK_ADDR`. An operator without a left operand still contributes 0 and its right operand is ignored, and a null tree still contributes 0.

The stack is a vector at file scope that `offset_of` clears on entry, so its storage is reused from one call to the next. Sharing it is safe because neither the step nor the loop calls anything that could start a second displacement walk. For a long left-leaning sum it holds about one waiting right operand per level, so memory on the heap is now the limit on depth.

The `tCONV` case of the marking has a related weakness. It reads the displacement of the cast's operand for every cast, yet uses the resulting `base` only when `lk` is 2. With casts at many levels of a long expression, the same subtrees are walked again and again for nothing. Making the call only when `lk` is 2 leaves `base` null in every other case, so the width comparison is skipped and `as_add` is set exactly as before. Casts of real addresses still pay for the walk, because they need the base.

A test should build a left-leaning `tPLUS` chain of several hundred thousand nodes over one `tADDR` leaf and check the displacement and the base. Small trees should pin down the nested subtraction, the wrapping sum, the rightmost constant out of two, and a pointer name whose value is a `tICON`. For the cast, the marks and the kind should be checked both for an operand that is an address of another width and for one that is not an address.

@@ -29,18 +29,29 @@
     for (; c && c->t_op == tCONV; c = c->t_left) c->t_flags &= ~MARK;
 }
 
-int32_t offset_of(TNODE* t, TNODE** base, TNODE** cst, bool ptr_sym) {
-  if (!t) return 0;
-  TNODE* v = value_of(t);
+// A subtree whose constants still have to go into a displacement, and
+// whether they are subtracted from it.
+struct OffsetTerm {
+  TNODE* tree;
+  bool minus;
+};
+
+// The terms that the walk of offset_of has still to look at, the next one
+// at the end.
+std::vector<OffsetTerm> offset_terms;
+
+// One step of that walk: answers the constant of a leaf.  An operator
+// answers 0 and leaves its operands on the stack, the left one on top, so
+// that the leaves are met from left to right.
+int32_t offset_step(OffsetTerm term, TNODE** base, TNODE** cst, bool ptr_sym) {
+  if (!term.tree) return 0;
+  TNODE* v = value_of(term.tree);
   switch (v->t_op) {
-    case tLREF: case tREF: case tCONV: case tPLUS:
+    case tLREF: case tREF: case tCONV: case tPLUS: case tMINUS:
       if (!v->t_left) return 0;
-      return static_cast<int32_t>(static_cast<uint32_t>(offset_of(v->t_left, base, cst, false)) +
-                                  static_cast<uint32_t>(offset_of(v->t_right, base, cst, false)));
-    case tMINUS:
-      if (!v->t_left) return 0;
-      return static_cast<int32_t>(static_cast<uint32_t>(offset_of(v->t_left, base, cst, false)) -
-                                  static_cast<uint32_t>(offset_of(v->t_right, base, cst, false)));
+      offset_terms.push_back(OffsetTerm{v->t_right, term.minus != (v->t_op == tMINUS)});
+      offset_terms.push_back(OffsetTerm{v->t_left, term.minus});
+      return 0;
     case tICON:
       if ((v->t_flags & MARK_ADDR) || ptr_sym) {
         if (base) *base = v;
@@ -57,6 +68,22 @@
     default:
       return 0;
   }
+}
+
+// The displacement of t, summed leaf by leaf.  ptr_sym holds for t itself
+// only, not for its operands.
+int32_t offset_of(TNODE* t, TNODE** base, TNODE** cst, bool ptr_sym) {
+  uint32_t sum = 0;
+  offset_terms.clear();
+  offset_terms.push_back(OffsetTerm{t, false});
+  while (!offset_terms.empty()) {
+    const OffsetTerm term = offset_terms.back();
+    offset_terms.pop_back();
+    const uint32_t c = static_cast<uint32_t>(offset_step(term, base, cst, ptr_sym));
+    sum = term.minus ? sum - c : sum + c;
+    ptr_sym = false;
+  }
+  return static_cast<int32_t>(sum);
 }
 
 // The linked nodes the searches below are going through, each search's
@@ -89,6 +116,10 @@
 
 }  // namespace
 
+// The constant displacement of address t.  base and constant, where asked
+// for, answer the rightmost base and the rightmost constant of the tree, or
+// null.  The walk keeps its terms on a stack of its own, so the depth of
+// the tree does not bound it.
 int32_t rg_address_offset(TNODE* t, TNODE** base, TNODE** constant) {
   if (base) *base = nullptr;
   if (constant) *constant = nullptr;
@@ -141,8 +172,10 @@
     }
     case tCONV: {
       TNODE* base = nullptr;
-      rg_address_offset(T->t_left, &base, nullptr);
-      if (lk == 2 && base && td_width(base->t_type) != td_width(T->t_type)) {
+      // Only the cast of an address needs the base: the operand of any
+      // other cast is not walked again.
+      if (lk == 2) rg_address_offset(T->t_left, &base, nullptr);
+      if (base && td_width(base->t_type) != td_width(T->t_type)) {
         for (TNODE* c = T; c && c->t_op == tCONV; c = c->t_left) c->t_flags &= ~MARK;
       } else {
         as_add = true;
